The stand-in list of sentences in the AnyQuestionSource tests behaves in one way: it names a topic, carries no alternative answers, and ends the detour after its last right answer. A question source is allowed more than that, so a trainer that mishandled these cases could go unnoticed here. Please extend the tests to cover a source that stays on screen at its end, one that names no topic, and a pair with another accepted answer. Also cover stepping forward and back with a refusal past the last sentence, and returning to the chapter before the list is finished. Existing checks must stay as they are.

These tests exist to show that the trainer can study through a source it knows nothing about. That claim is only as strong as the variety of the source they use, and FixedSentences has little variety. Its topic() always returns a Topic, its afterRightAnswer() either returns an empty result or asks to leave, and both pairs that twoSentences() builds have an empty alternatives list.

The QuestionSource interface promises more. topic() may return nothing, in which case the topic line keeps what it showed. AfterRightAnswer::Next has a third value, stay, where the message is said and the question remains. Question carries alternatives, which are accepted besides the answer. A trainer change that broke one of these for a detour would not be caught by a list that never uses them.

The cause is that the behaviour is fixed inside the class. With two pairs and at_ at 1, afterRightAnswer() computes 2 < 2, which is false, and returns leave with 固定句子学完了. No test can ask for anything else at that point. Likewise topic() builds its Topic unconditionally from pairs_.front().answer.

I could write a second source class for each variation, but each would repeat the stepping, the status and the question mapping just to change one return value. It is better to let the test say how this one list differs. A small struct, ListManner, holds the two choices: whether the list names a topic, and what the right answer to its last pair leads to. Its defaults are exactly today's behaviour, so a plain twoSentences() still gives the same list.

I prefer a struct to two extra constructor parameters because the call sites then name what they change. twoSentences({.namesTopic = false}) reads clearly, whereas a bare false would not. ListManner sits outside the class so that its default member values can be used in the constructor's default argument; a nested struct with such initializers can be rejected by compilers in that position.

Under the new lines, topic() returns std::nullopt when namesTopic is false and otherwise the same Topic as before. afterRightAnswer() keeps its comparison unchanged: at_ 0 with two pairs gives 1 < 2 and the empty result, and at_ 1 falls through to manner_.atEnd. By default that is still leave with 固定句子学完了. With stay and 这是最后一句, it is that message with the list still on screen. The comment there says that the last pair leaves, which is no longer always so, and has to be reworded.

The alternatives need no new setting, because question() probably passes pair.alternatives through already. The test only needs a pair that has one. I split the pairs out of twoSentences() into twoPairs(), so that the alternatives test can add an answer to the first pair before it builds the list. I leave the shared pairs without alternatives, so the existing checks on wrong answers keep the same input.

That test types "Which way is the station?" twice. With today's pairs the sentence matches nothing on the first question. With the alternative present it is right there, so the trainer goes on to 向左转。 Typed again on the second pair, which has no alternative, it is wrong and the prompt stays. The record should hold two attempts: question 1 correct and question 2 not.

I also check that the first attempt is kept under whereisthestation?, the answer's own sentence, and not under the alternative that was typed. An Attempt's sentence is the card it belongs to, so another accepted wording must not start a separate card. I leave out the wording of the congratulation, since this test is about which answers are accepted.

The stay case steps to the second pair, answers it rightly and expects the list's own message. It then expects view.reviewing to be true and the prompt still to be 向左转。 A step back afterwards must show 固定 1, which proves that the list is still the source being driven and that the screen has not merely kept old text.

For the list without a topic, I compare view.topic before and after study() instead of writing out the chapter's line again. The interface promises that the line keeps what it showed, so equality with the earlier value is the precise statement. The heading must still change to 固定句子, so the test cannot pass just because the source never reached the screen.

The movement case goes forward to 固定 2, tries once more and expects 没有了 with the prompt unchanged, then comes back to 固定 1. This covers the upper end of the list and a step back that succeeds. It also expects no attempts in the record, because moving between sentences without submitting is not an answer.

Leaving early goes through endReview(), which the trainer documents as the way back from a detour. The chapter is first moved to its second question, so a return to the right place differs from a restart. After the return, the heading and topic must equal their earlier values and the prompt must be 早上好。 I then submit a wrong answer and expect it to be kept as chapter 1, question 2. Text on the screen alone would not show which source the next answer goes to, and the list's own chapter is 7.

Everything stays inside the test program and uses only the trainer actions and fakes that it already has. I avoid asserting the status line on return to the chapter, because its wording belongs to the chapter and not to an arbitrary source. The file's opening comment says that the list is left at its end, so it should also mention leaving earlier and the two variations a test can choose.

@@ -1,6 +1,7 @@
 // A way of studying the trainer has never heard of, a fixed list of sentences, studied through the
 // trainer's own actions: shown, checked, kept in the record, read aloud and dictated like a chapter
-// or a review, and left for the chapter at its end.
+// or a review, and left for the chapter at its end or before it. A test may also have the list stay
+// on screen at its end, or name no topic.
 #include "core/study/question_source.hpp"
 #include "core/text/codec.hpp"
 #include "support/running_trainer.hpp"
@@ -8,16 +9,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How a list behaves where a source has a choice.
+struct ListManner {
+    // False: the list has nothing to name on the topic line.
+    bool namesTopic = true;
+    // What the right answer to the last pair leads to.
+    AfterRightAnswer atEnd{AfterRightAnswer::Next::leave, codec::gbk("固定句子学完了")};
+};
 
 // Sentences of chapter 7, questions 1 to n, in a list of their own.
 class FixedSentences final : public QuestionSource {
 public:
     // topic() reads pairs_.front() and question() indexes by at_, so the list must not be empty.
-    explicit FixedSentences(std::vector<QuestionPair> pairs) : pairs_(std::move(pairs)) {}
+    explicit FixedSentences(std::vector<QuestionPair> pairs, ListManner manner = {})
+        : pairs_(std::move(pairs)), manner_(std::move(manner)) {}
 
     Text heading() const override { return codec::gbk("固定句子"); }
-    // The topic always quotes the first pair's answer, whichever pair is current.
-    std::optional<Topic> topic() const override { return Topic{codec::gbk("句子："), pairs_.front().answer}; }
+    // A topic, when named, quotes the first pair's answer, whichever pair is current.
+    std::optional<Topic> topic() const override {
+        if (!manner_.namesTopic) {
+            return std::nullopt;
+        }
+        return Topic{codec::gbk("句子："), pairs_.front().answer};
+    }
     // at_ counts from 0, so the first pair shows "固定 1".
     Text status() const override { return codec::gbk("固定 ") + text::numberToText(at_ + 1); }
     Question question() const override {
@@ -28,14 +43,14 @@
     }
     Step next() override { return step(+1); }
     Step previous() override { return step(-1); }
-    // An empty result leaves the trainer its ordinary handling; only the last pair asks to leave
-    // with a message. With two pairs, at_ 0 gives 1 < 2 and the empty result, while at_ 1 gives 2
-    // < 2, false, so it leaves.
+    // An empty result leaves the trainer its ordinary handling; only the last pair answers with the
+    // list's own ending. With two pairs, at_ 0 gives 1 < 2 and the empty result, while at_ 1 gives 2
+    // < 2, false, so the ending is given.
     AfterRightAnswer afterRightAnswer() override {
         if (at_ + 1 < static_cast<int>(pairs_.size())) {
             return {};
         }
-        return {AfterRightAnswer::Next::leave, codec::gbk("固定句子学完了")};
+        return manner_.atEnd;
     }
 
 private:
@@ -51,14 +66,18 @@
     }
 
     std::vector<QuestionPair> pairs_;
+    ListManner manner_;
     // Index of the current pair; starts at the first.
     int at_ = 0;
 };
 
 // Each pair gives an English answer and a GBK prompt with no alternatives.
-std::unique_ptr<FixedSentences> twoSentences() {
-    return std::make_unique<FixedSentences>(std::vector<QuestionPair>{
-        {"Where is the station?", codec::gbk("车站在哪里？"), {}}, {"Turn left.", codec::gbk("向左转。"), {}}});
+std::vector<QuestionPair> twoPairs() {
+    return {{"Where is the station?", codec::gbk("车站在哪里？"), {}}, {"Turn left.", codec::gbk("向左转。"), {}}};
+}
+
+std::unique_ptr<FixedSentences> twoSentences(ListManner manner = {}) {
+    return std::make_unique<FixedSentences>(twoPairs(), std::move(manner));
 }
 
 class AnyQuestionSource : public ::testing::Test {
@@ -126,6 +145,76 @@
     EXPECT_EQ(utf8(session.view.topic), "当前章节主题：I am a student.（我是一名学生。）");
 }
 
+TEST_F(AnyQuestionSource, MovesBothWaysAndRefusesToPassItsEnd) {
+    installation.writeSettings(validSettings());
+    RunningTrainer session(installation);
+    session.trainer.study(twoSentences());
+    session.trainer.nextQuestion();
+    EXPECT_EQ(utf8(session.view.status), "固定 2");
+    EXPECT_EQ(utf8(session.view.prompt), "向左转。");
+    session.trainer.nextQuestion();
+    EXPECT_EQ(utf8(session.view.status), "没有了");
+    EXPECT_EQ(utf8(session.view.prompt), "向左转。") << "a refused step leaves the question";
+    session.trainer.previousQuestion();
+    EXPECT_EQ(utf8(session.view.status), "固定 1");
+    EXPECT_EQ(utf8(session.view.prompt), "车站在哪里？");
+    EXPECT_TRUE(session.fakes.record.attempts().empty()) << "moving is no answer";
+}
+
+TEST_F(AnyQuestionSource, AcceptsTheOtherAnswersOfThePairOnScreen) {
+    installation.writeSettings(validSettings());
+    RunningTrainer session(installation);
+    std::vector<QuestionPair> pairs = twoPairs();
+    pairs.front().alternatives.push_back("Which way is the station?");
+    session.trainer.study(std::make_unique<FixedSentences>(std::move(pairs)));
+    submit(session, "Which way is the station?");
+    EXPECT_EQ(utf8(session.view.prompt), "向左转。") << "right, so Yes went on";
+    // The second pair does not accept it.
+    submit(session, "Which way is the station?");
+    EXPECT_EQ(utf8(session.view.prompt), "向左转。");
+
+    const std::vector<Attempt> kept = session.fakes.record.attempts();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].question, 1);
+    EXPECT_TRUE(kept[0].correct);
+    EXPECT_EQ(kept[0].sentence, Utf8Text("whereisthestation?")) << "the card is the answer's own";
+    EXPECT_EQ(kept[1].question, 2);
+    EXPECT_FALSE(kept[1].correct);
+}
+
+TEST_F(AnyQuestionSource, StaysOnScreenAtItsEndWhenItSaysSo) {
+    installation.writeSettings(validSettings());
+    RunningTrainer session(installation);
+    session.trainer.study(twoSentences({.atEnd = {AfterRightAnswer::Next::stay, codec::gbk("这是最后一句")}}));
+    session.trainer.nextQuestion();
+    submit(session, "Turn left.");
+    EXPECT_EQ(session.lastMessage(), "这是最后一句");
+    EXPECT_TRUE(session.view.reviewing);
+    EXPECT_EQ(utf8(session.view.prompt), "向左转。");
+    session.trainer.previousQuestion();
+    EXPECT_EQ(utf8(session.view.status), "固定 1") << "the list is still the one studied";
+}
+
+TEST_F(AnyQuestionSource, IsLeftBeforeItsEndForTheChapterWhereItWas) {
+    installation.writeSettings(validSettings());
+    RunningTrainer session(installation);
+    session.trainer.nextQuestion();
+    const Text heading = session.view.heading;
+    const Text topic = session.view.topic;
+    session.trainer.study(twoSentences());
+    session.trainer.endReview();
+    EXPECT_FALSE(session.view.reviewing);
+    EXPECT_EQ(session.view.heading, heading);
+    EXPECT_EQ(session.view.topic, topic);
+    EXPECT_EQ(utf8(session.view.prompt), "早上好。");
+    // The next answer belongs to the chapter again, not to the list's chapter 7.
+    submit(session, "Good evening.");
+    const std::vector<Attempt> kept = session.fakes.record.attempts();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].chapter, 1);
+    EXPECT_EQ(kept[0].question, 2);
+}
+
 TEST_F(AnyQuestionSource, IsReadAloudAndDictatedFromWhereItsSentencesWereMet) {
     installation.writeSettings(validSettings());
     RunningTrainer session(installation);
@@ -154,6 +243,15 @@
     EXPECT_EQ(session.fakes.record.attempts().back().mode, "dictation");
 }
 
+TEST_F(AnyQuestionSource, LeavesTheTopicLineAsItWasWhenItNamesNone) {
+    installation.writeSettings(validSettings());
+    RunningTrainer session(installation);
+    const Text topic = session.view.topic;
+    session.trainer.study(twoSentences({.namesTopic = false}));
+    EXPECT_EQ(utf8(session.view.heading), "固定句子") << "the list is on screen";
+    EXPECT_EQ(session.view.topic, topic);
+}
+
 TEST_F(AnyQuestionSource, IsSpokenBySpeechWhenSpeechReadsAloud) {
     // With video=true in the settings, reading aloud goes to speech synthesis, which is given the
     // answer text instead of a recording.
